The light bad-call test checks the recorded numbers well, but it hardly tests the table's promise that nothing changes. After a refused call it only asks whether the refused light number is still absent. A command that disturbed light 0, another light or the vector it was given would pass. Make the test catch that.

Also cover these rows of the table:
- the highest valid light number
- MakeLight outside the range
- light 0 surviving its refusals and still being accepted elsewhere
- the remaining commands that take a missing vector
- out-of-bounds rotation, specular and ambient values

The table in light/light.h makes two promises about a bad call: which number it records, and that nothing changes. The test holds the first promise closely. For the second it has only the `none` lambda, which returns `LightExists(n) == 0` for the number under test. That catches a setter which creates a light by accident, but it says nothing about lights and vectors that already exist.

Vector 1 shows the gap best. It comes from `vectors::MakeVector3(1)`, which leaves it zeroed, and it is the target when `SetVectorToLightPosition` is called for a missing light. Suppose that command recorded 7303 for light 5 but still copied a zero position into vector 1. The vector would hold (0, 0, 0) before and after the call, `LightExists(5)` would still be 0, and the test would pass. With vector 1 set to (2, 3, 4) beforehand and read again after each call, the same fault leaves (0, 0, 0), and the comparison fails with the name of the command.

The same reasoning applies to lights. A faulty lookup could fall back to light 0, or to some other entry, and still record the right number. So I want two lights under watch: light 0, which exists from the start, and one that the test makes itself. I use light 8 for the second, because the test already uses 5, 6 and 7, and I move it to (5, 6, 7) so that a reset to the origin is visible.

For the comparison I take a snapshot of what the queries report and compare later snapshots with it. The alternative is to write out the expected value of each field, but that would tie the test to light 0's default direction and range, which the bad-call table does not specify. A snapshot only requires that the readings stay the same. `Bystanders` fills its members through default initializers, so constructing one reads the current state, and a defaulted `operator==` compares two of them. I convert the integers to double so that one array holds the whole reading of a light.

A snapshot comparison can be empty if the setup fails, because two identical readings of a missing light are also equal. I therefore assert that light 8 exists and that vector 1 reads back as (2, 3, 4) before any bad call is made. `ExpectGives` already calls its `untouched` function after every command, and it does so after it has stored the recorded number. The extra queries therefore cannot affect the number being compared, and the helper can stay as it is.

The range has a gap at its upper end. The loop uses -1 and 22000001, so it shows that the first number past the limit gives 7301, but not that 22000000 itself is accepted as a number. A check written with `>=` instead of `>` would answer 7301 for 22000000 and go unnoticed. Running the same list on 22000000 and expecting 7303, with the `missing` exceptions, pins the other side of the limit. I keep both numbers as literals, since `MaxLightNumber` in the test would follow any accidental change to the constant.

`MakeLight` needs its own small list for numbers outside the range. It cannot join the shared list, because on number 5 it would succeed and make the light that the other commands need to be missing. For -1 and 22000001 the table gives 7301 like the rest, and `none(n)` then confirms that no light was made under that number.

For light 0 the test expects 7305 from `MakeLight` and `DeleteLight`, but it does not look at the light afterwards. A `DeleteLight` that recorded 7305 and freed the light anyway would pass. Comparing the snapshot after each of the two calls closes that. The other half of the rule is that the remaining commands do accept 0, so I add `LightExists`, `GetLightType` and `UpdateLight`. They must record nothing, and the two queries must answer 1 and `KindDirectional`. I choose these three because they leave light 0 as it is, which matters as the engine is started once and probably shared with other tests.

In the list of bad values, two of the four commands that pair a light with a vector are tried with the missing vector 99. `RotateLightFromVector` and `SetVectorToLightDirection` fall under the same table row, so both should give 7801. The row for values taken as given speaks of angles and colours, so I add rotation angles of 720, -450 and 1000 degrees, and specular and ambient parts from -3 to 4. All of these must record nothing.

These calls act on light 7, which really does change, so `none` does not fit them. After each one I require instead that light 7 still exists, that vector 99 has not been created, and that the snapshot still matches. I do not check that `MakeLight` leaves every setting of light 7 alone when it records 7302, because the table gives only the number for that case.

At the end light 8 is deleted together with light 7. The comment above the test also has to change, because the shared list now serves four cases instead of three. No existing expectation is dropped or loosened: the recorded numbers and results stay as they are, and `none` keeps its `LightExists(n) == 0` condition beside the new comparison.

@@ -1,4 +1,6 @@
 // The light commands against the table in light/light.h.
+#include <array>
+
 #include "light/light.h"
 #include "startup/bad_calls.h"
 #include "vectors/vectors.h"
@@ -11,13 +13,43 @@
 using test::Gives;
 using test::Scratch;
 
-// Runs the light commands on numbers that are missing, freed or out of range, then covers light 0
-// and bad values given to a light that exists. One list of calls with n left open serves the first
-// three cases, and two sets of exceptions hold the commands that differ from the default number.
+// All that the queries tell of a light.
+std::array<double, 10> ReadLight(int light) {
+    return {double(LightExists(light)), double(GetLightType(light)), double(LightVisible(light)),
+            GetLightRange(light),       GetLightPositionX(light),    GetLightPositionY(light),
+            GetLightPositionZ(light),   GetLightDirectionX(light),   GetLightDirectionY(light),
+            GetLightDirectionZ(light)};
+}
+
+std::array<double, 3> ReadVector(int vector) {
+    const auto v = vectors::GetVector3(vector);
+    return {v.x, v.y, v.z};
+}
+
+// The lights and the vector that no bad call may change, as they read when this is made.
+struct Bystanders {
+    std::array<double, 10> lightZero = ReadLight(0);
+    std::array<double, 10> madeLight = ReadLight(8);
+    std::array<double, 3> vector = ReadVector(1);
+    bool operator==(const Bystanders&) const = default;
+};
+
+// Runs the light commands on numbers that are missing, freed, the last in range or out of range,
+// then covers light 0 and bad values given to a light that exists. One list of calls with n left
+// open serves the first four cases, and two sets of exceptions hold the commands that differ from
+// the default number. After each call the bystanders must read as they did before.
 TEST_F(BadCalls, Lights) {
     // Vector 1 must exist so that the vector commands in the list fail on the light alone. A
     // missing vector has a number of its own, 7801, tested further down.
     vectors::MakeVector3(1);
+    // Vector 1 and light 8 are moved away from zero, so that a refused command that still writes
+    // zeros is noticed.
+    vectors::SetVector3(1, 2.0f, 3.0f, 4.0f);
+    MakeLight(8);
+    PositionLight(8, 5.0f, 6.0f, 7.0f);
+    const Bystanders before{};
+    ASSERT_EQ(LightExists(8), 1);
+    ASSERT_EQ(before.vector, (std::array<double, 3>{2.0, 3.0, 4.0}));
     const BadCall uses[] = {
         KORVO_BAD_CALL(DeleteLight, n),
         KORVO_BAD_CALL(SetPointLight, n, 1.0f, 1.0f, 1.0f),
@@ -62,38 +94,68 @@
     const test::Exceptions outside = test::Each(
         {"SetLightFalloff", "SetLightAttenuation0", "SetLightAttenuation1", "SetLightAttenuation2"}, {7303},
         {{"GetLightType", {7301, -1}}});
-    const auto none = [](int n) { return [n] { return LightExists(n) == 0; }; };
+    const auto kept = [&before] { return Bystanders{} == before; };
+    const auto none = [&kept](int n) { return [&kept, n] { return LightExists(n) == 0 && kept(); }; };
     test::ExpectGives("missing", uses, 5, {7303}, missing, none(5));
     // A light made and then deleted must give the same results as light 5, which this test never
     // makes.
     MakeLight(6);
     DeleteLight(6);
     test::ExpectGives("freed", uses, 6, {7303}, missing, none(6));
+    // The last number in range is only missing; the one after it, below, is out of range.
+    test::ExpectGives("last number", uses, 22000000, {7303}, missing, none(22000000));
+    // MakeLight has a list of its own, because on a missing number in range it succeeds.
+    const BadCall make[] = {KORVO_BAD_CALL(MakeLight, n)};
     // 0 is left out, unlike in the lists of other modules, because light 0 has its own rule and is
     // tested next.
-    for (int n : {-1, 22000001}) test::ExpectGives("out of range", uses, n, {7301}, outside, none(n));
+    for (int n : {-1, 22000001}) {
+        test::ExpectGives("out of range", uses, n, {7301}, outside, none(n));
+        test::ExpectGives("out of range", make, n, {7301}, {}, none(n));
+    }
 
     // Light 0 is never made or deleted; vectors that are not there; values taken as given.
     const BadCall zero[] = {KORVO_BAD_CALL(MakeLight, n), KORVO_BAD_CALL(DeleteLight, n)};
-    test::ExpectGives("light 0", zero, 0, {7305});
+    test::ExpectGives("light 0", zero, 0, {7305}, {}, kept);
+    // The other commands take 0. These three leave the light as it is.
+    const BadCall zeroTaken[] = {
+        KORVO_BAD_CALL(LightExists, n),
+        KORVO_BAD_CALL(GetLightType, n),
+        KORVO_BAD_CALL(UpdateLight, n),
+    };
+    test::ExpectGives("light 0 taken", zeroTaken, 0, {},
+                      {{"LightExists", {0, 1}}, {"GetLightType", {0, KindDirectional}}}, kept);
     // Light 7 has to exist here: MakeLight on it then records 7302, and the other rows get past
     // the light check to their bad values.
     MakeLight(7);
     const BadCall values[] = {
         KORVO_BAD_CALL(MakeLight, n),
         KORVO_BAD_CALL(PositionLightFromVector, n, 99),
+        KORVO_BAD_CALL(RotateLightFromVector, n, 99),
         KORVO_BAD_CALL(SetVectorToLightPosition, 99, n),
+        KORVO_BAD_CALL(SetVectorToLightDirection, 99, n),
+        KORVO_BAD_CALL(RotateLight, n, 720.0f, -450.0f, 1000.0f),
+        KORVO_BAD_CALL(SetLightSpecular, n, -1.0f, 2.0f, -3.0f, 4.0f),
+        KORVO_BAD_CALL(SetLightAmbient, n, -1.0f, 2.0f, -3.0f, 4.0f),
         KORVO_BAD_CALL(SetLightRange, n, -5.0f),
         KORVO_BAD_CALL(SetSpotLight, n, 200.0f, -10.0f),
         KORVO_BAD_CALL(SetLightColour, n, 999, -3, 256),
     };
-    // The {} default covers the values taken as given: a range of -5, spot angles of 200 and -10,
-    // and colour parts of 999, -3 and 256 record nothing. Only the light already made and the
-    // missing vector 99 do.
-    test::ExpectGives(
-        "values", values, 7, {},
-        {{"MakeLight", {7302}}, {"PositionLightFromVector", {7801}}, {"SetVectorToLightPosition", {7801}}});
+    // Light 7 itself may change here, but it must stay, and no call may make vector 99.
+    const auto onlySeven = [&kept] {
+        return LightExists(7) == 1 && vectors::VectorExists(99) == 0 && kept();
+    };
+    // The {} default covers the values taken as given: a range of -5, angles beyond a full turn or
+    // below 0, and colour parts outside 0 to 255 (0 to 1 for the float ones) record nothing. Only
+    // the light already made and the missing vector 99 do.
+    test::ExpectGives("values", values, 7, {},
+                      {{"MakeLight", {7302}},
+                       {"PositionLightFromVector", {7801}},
+                       {"RotateLightFromVector", {7801}},
+                       {"SetVectorToLightPosition", {7801}},
+                       {"SetVectorToLightDirection", {7801}}},
+                      onlySeven);
     DeleteLight(7);
+    DeleteLight(8);
 }
 
 }  // namespace
